The TIFF copy benchmark names its outputs after the source's base name alone. Two sources such as a/scan.tif and b/scan.tif therefore land on one file in the output directory, and the first result is lost while both are reported as written. If the output directory also holds a .tiff source, that source's own path can become the output path. Every source in a run should get an output of its own, and no source file should be replaced. Names that differ only in letter case count as the same. When the plain name is taken, use a numbered one such as scan-2.tiff. Other outputs keep their present names.

The loop in main builds outputPath from output.filePath() and the source's completeBaseName() with ".tiff" appended. The directory and the extension of the source are both dropped, and nothing compares the result with earlier outputs or with the sources themselves. The mapping from source to output is therefore not one to one, although the loop treats it as if it were.

Take the sources a/scan.tif and b/scan.tif with the output directory out. Today both iterations compute out/scan.tiff, so the second conversion targets the file that the first one has just written. The printf line names out/scan.tiff twice and the run ends with 0, so only one result is left to inspect. With the change the first source still gets out/scan.tiff and the second gets out/scan-2.tiff, and the printed lines show which is which.

The second case is worse, because it touches input. With the output directory scans and the source scans/page.tiff, outputPath is scans/page.tiff, the source itself. TiffPageEncoder puts its file under the final name at finish(), so a successful run probably replaces the source with its converted version, and a later run would then measure something else. With the change the output becomes scans/page-2.tiff. The clash can also cross iterations: a/page.tif, given before scans/page.tiff, would write over a source that is still to be read. For that reason I collect the keys of all the sources before the first conversion, not one at a time.

I considered refusing such command lines with an error. That would break invocations that run to the end today, and sources from several directories are a reasonable thing to give a benchmark. Numbering keeps them working and leaves the name alone wherever there is no clash. Skipping any file that already exists would be simpler, but then a repeated run would pile up scan-2.tiff, scan-3.tiff and so on. So an existing file blocks a name only if it is one of the sources, and the same command gives the same names each time as long as the sources are the same files.

Two comparisons are needed, and they differ. All outputs share one directory, so comparing file names is enough among them. A source can be spelled relative, absolute or through a symbolic link, so sources are compared by canonicalFilePath(). Both comparisons fold case, because Scan.tiff and scan.tiff are one file on a case-insensitive volume. The price is that on a case-sensitive volume the second of such a pair gets a number it did not strictly need, which does no harm.

canonicalFilePath() returns an empty string for a path that does not exist, and this needs care. If a mistyped source put an empty key into the set, every candidate output that does not exist yet would match it, and the search for a free name would never end. Empty keys are therefore left out when the sources are collected. The missing source still reaches convert() under its own path, as it does now.

A numbered name can itself meet a source's plain name. For a/scan.tif, b/scan.tif and c/scan-2.tif the outputs are scan.tiff, scan-2.tiff and scan-2-2.tiff, since every candidate goes through the same checks. Giving the same source twice also yields two files now, where the second used to go to the path of the first. I build the numbered name by concatenation, because chained arg() calls would misread a base name that contains something like %2. The comment at the top of the program should state the naming rule, since whoever runs it has to know where the files go.

A check should pin down the two-directory case, the source inside the output directory, the earlier source whose plain name is a later source's path, and a pair that differs in case only. It should also run one command twice and expect the same names, and give a source that does not exist to confirm that the run ends with the failure return instead of hanging.

@@ -6,6 +6,10 @@
 //
 // COMPRESSION is a --compression value (none, g3, g4, lzw, packbits);
 // --decode decodes every page, as the job does today.
+//
+// An output is named after its source: scan.tif becomes scan.tiff. When that
+// is already an output of this run or one of the source files, the output is
+// numbered instead: scan-2.tiff, scan-3.tiff and so on.
 #include "engine/OutputFormats.h"
 #include "engine/PageSource.h"
 #include "engine/TiffWriter.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <cstring>
@@ -65,6 +70,29 @@
     return copied;
 }
 
+// Identifies an existing file however its path is spelled; "" when there is no
+// such file. Case is folded, since a volume may not tell such names apart.
+QString fileKey(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toCaseFolded();
+}
+
+// A path in `output` for the source's pages that is neither in `outputs` (the
+// folded file names given out so far, to which it is added) nor a file in
+// `sources` (their keys).
+QString outputPathFor(const QDir& output, const QString& sourcePath,
+                      const QSet<QString>& sources, QSet<QString>& outputs) {
+    const QString baseName = QFileInfo(sourcePath).completeBaseName();
+    QString name = baseName + QStringLiteral(".tiff");
+    for (int number = 2;; ++number) {
+        const QString path = output.filePath(name);
+        if (!outputs.contains(name.toCaseFolded()) && !sources.contains(fileKey(path))) {
+            outputs.insert(name.toCaseFolded());
+            return path;
+        }
+        name = baseName + QLatin1Char('-') + QString::number(number) + QStringLiteral(".tiff");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +107,19 @@
     }
     const int compression = compressionIndexOf(argv[first]);
     const QDir output(QString::fromLocal8Bit(argv[first + 1]));
+    // All of them before the first conversion: an output must not replace a
+    // source that is still to be read.
+    QSet<QString> sources;
+    for (int i = first + 2; i < argc; ++i) {
+        const QString key = fileKey(QString::fromLocal8Bit(argv[i]));
+        if (!key.isEmpty()) {
+            sources.insert(key);
+        }
+    }
+    QSet<QString> outputs;
     for (int i = first + 2; i < argc; ++i) {
         const QString sourcePath = QString::fromLocal8Bit(argv[i]);
-        const QString outputPath =
-            output.filePath(QFileInfo(sourcePath).completeBaseName() + QStringLiteral(".tiff"));
+        const QString outputPath = outputPathFor(output, sourcePath, sources, outputs);
         const int copied = convert(sourcePath, outputPath, compression, decode);
         if (copied < 0) {
             return 1;
